The shooter bird's fire animation does not join up with its moving animation. The wind-up starts with the wings almost level, while the moving cycle starts with them fully raised, and it then beats them about twice as fast per frame. After the shot, the wings stop half lowered before the cycle starts again from the top. The bird therefore twitches around each shot. The fire animation should start from the pose of the first moving frame, keep the moving rhythm while the beat dies down, and lead back towards that pose, in both looks. The moving frames, the last wind-up frame and the shot frame should look as they do now.

The moving cycle and the fire cycle compute the wing beat separately, and the two formulas disagree. flapCycle derives a phase ph from the frame number, sets flap to -cos(ph) and squash to 1.0 + 0.04 * cos(ph), and bobs the body by 0.5 * sin(ph). fireCycle uses cos(i * 1.3) for the flap, takes i from 1 rather than 0, and ignores the squash and the bob of the beat. With 20 frames and 2 cycles, the moving shooter advances by about 0.63 radians per frame, so 1.3 is roughly double that speed.

The values show the seam. Moving frame 1 has phase 0, so flap is -1, squash is 1.04 and bob is 0. Fire frame 1 has t = 0 and today gets a flap of -cos(1.3), about -0.27, with a squash of 1.0. Fire frame 2 then gets about 0.77, a swing of more than half the flap range of -1 to 1 in a single frame. At the other end, frames 19 and 20 both hold a flap of 0.3, so a return to moving frame 1 is a jump of 1.3.

I want one definition of the beat, used by both cycles. beatPhase holds the existing phase expression, and addWingBeat applies flap and squash to a pose and returns the matching bob, all scaled by a strength. BirdPose starts with flap 0.0 and squash 1.0, so at strength 1.0 flapCycle gets the same numbers as before for all three kinds of bird. The shooter's 20 frames and 2 beats become constants, because the fire animation now depends on them. If someone later changes the moving rhythm, the wind-up follows it.

Simply replacing 1.3 with the right step and starting from i - 1 would be smaller, but it would leave the squash and bob mismatched and would copy the moving rhythm into a second magic number. That duplication would let the two drift apart, so I prefer the shared helper.

In the wind-up, the resting pose stays as it is: flap goes to -0.6 * t and squash to 1.0 - 0.06 * t. The beat is added on top with strength (1 - t) * (1 - t). I choose the square over the present linear fade so that the wings are nearly steady while the bird is most inflated and spread, which also keeps late frames close to the wing positions they have now. With the new lines, frame 1 gives flap -1, squash 1.04 and bob 0, exactly the pose of moving frame 1. Frame 2 gives a flap of about -0.75 and frame 3 about -0.31. At frame 17 the strength is 0, so flap -0.6, squash 0.94 and the 0.35 tremble are unchanged.

For the recovery, I give frame 19 a flap of 0.2 and frame 20 a flap of -0.4, which leaves a step of 0.6 to the raised wings at -1. Frame 20 also takes squash 1.04, the value of moving frame 1. The shot frame keeps its own pose and its bob of -1.0. The tremble in frames 12 to 17 stays, now added to the small remaining bob of the beat.

The canvases need no change. The body centre is 13.0 from the top of a 30-point canvas when moving and 18.0 from the top of a 40-point one when firing, so it sits 2 points above the middle in both. That lines up if the game anchors the sprites at their centre, which is probably so. I also assume that the game goes back to moving frame 1 after the shot, and that should be checked in the game code.

The registry reports art that draws outside its declared size, so a full generator run has to end with errors() empty for both fire sets. A test should also pin that the moving frames are unchanged and that fire frames 17 and 18 keep their pictures. Comparing fire frame 1 with moving frame 1 needs some tolerance, because the two canvases round to different pixel sizes and their centres can differ by a fraction of a pixel.

@@ -23,6 +23,11 @@
 constexpr BirdFrame kHealthy{24, 20, 10.3, 6.0};
 constexpr BirdFrame kShooter{31, 30, 13.0, 7.8};
 constexpr BirdFrame kShooterFire{38, 40, 18.0, 7.8};
+
+// The shooter's moving cycle: its frames and the wing beats in them. The fire
+// animation carries on the same beat, so that the two join up.
+constexpr int kShooterMoveFrames = 20;
+constexpr int kShooterMoveBeats = 2;
 
 std::string flockName(const std::string& prefix, int i) {
     return prefix + std::to_string(i) + ".png";
@@ -42,31 +47,46 @@
     });
 }
 
+// Phase of the wing beat on frame i (from 1) of a cycle.
+double beatPhase(int i, int frames, int cycles) {
+    return 2 * M_PI * cycles * (i - 1) / frames;
+}
+
+// Adds the wing beat to a pose: wings up at phase 0, down half a turn later.
+// Returns the bob of the body that goes with it.
+double addWingBeat(BirdPose& p, double ph, double strength) {
+    p.flap -= strength * std::cos(ph);
+    p.squash += 0.04 * strength * std::cos(ph);
+    return 0.5 * strength * std::sin(ph);
+}
+
 void flapCycle(FrameRegistry& r, const std::string& prefix, BirdKind kind, const BirdFrame& f, bool possessed,
                int frames, int cycles) {
     for (int i = 1; i <= frames; ++i) {
-        double ph = 2 * M_PI * cycles * (i - 1) / frames;
         BirdPose p;
-        p.flap = -std::cos(ph);
-        p.squash = 1.0 + 0.04 * std::cos(ph);
         p.possessed = possessed;
-        bird(r, flockName(prefix, i), kind, f, p, 0.5 * std::sin(ph));
+        const double bob = addWingBeat(p, beatPhase(i, frames, cycles), 1.0);
+        bird(r, flockName(prefix, i), kind, f, p, bob);
     }
 }
 
 // The shooter's fire animation: 17 frames of wind-up (it swells, spreads its
-// wings and its cannon glows), the shot on frame 18, smoke on 19 and 20.
+// wings and its cannon glows), the shot on frame 18, smoke on 19 and 20. It
+// starts in the pose of the first moving frame and ends on the way back to it.
 void fireCycle(FrameRegistry& r, const std::string& prefix, bool possessed) {
     for (int i = 1; i <= 20; ++i) {
         BirdPose p;
         p.possessed = possessed;
+        double bob = 0.0;
         if (i <= 17) {
             double t = (i - 1) / 16.0;
             p.inflate = t;
             p.glowMuzzle = t;
             p.spread = t;
             p.squash = 1.0 - 0.06 * t;
-            p.flap = -std::cos(i * 1.3) * (1 - t) - 0.6 * t;
+            p.flap = -0.6 * t;
+            // The moving beat goes on and dies away as the bird braces itself.
+            bob = addWingBeat(p, beatPhase(i, kShooterMoveFrames, kShooterMoveBeats), (1 - t) * (1 - t));
         } else if (i == 18) {
             p.inflate = 0.35;
             p.flash = 1.0;
@@ -77,13 +97,14 @@
             p.inflate = i == 19 ? 0.15 : 0.05;
             p.flash = i == 19 ? 0.35 : 0.0;
             p.smoke = i == 19 ? 0.3 : 0.8;
-            p.squash = i == 19 ? 1.05 : 1.0;
+            p.squash = i == 19 ? 1.05 : 1.04;
             p.spread = i == 19 ? 0.3 : 0.1;
-            p.flap = 0.3;
+            // The wings rise again towards the first moving frame.
+            p.flap = i == 19 ? 0.2 : -0.4;
         }
         // It trembles with effort in the last frames before the shot.
         const double shake = (i >= 12 && i <= 17) ? ((i % 2) ? 0.35 : -0.35) : 0.0;
-        bird(r, flockName(prefix, i), BirdKind::Shooter, kShooterFire, p, i == 18 ? -1.0 : shake);
+        bird(r, flockName(prefix, i), BirdKind::Shooter, kShooterFire, p, i == 18 ? -1.0 : bob + shake);
     }
 }
 
@@ -106,8 +127,10 @@
     flapCycle(r, "FlockSmall_Possessed", BirdKind::Small, kSmall, true, 10, 1);
     flapCycle(r, "FlockHealthy_Kind", BirdKind::Healthy, kHealthy, false, 10, 1);
     flapCycle(r, "FlockHealthy_Possessed", BirdKind::Healthy, kHealthy, true, 10, 1);
-    flapCycle(r, "FlockShooter_Moving_Kind", BirdKind::Shooter, kShooter, false, 20, 2);
-    flapCycle(r, "FlockShooter_Moving_Possessed", BirdKind::Shooter, kShooter, true, 20, 2);
+    flapCycle(r, "FlockShooter_Moving_Kind", BirdKind::Shooter, kShooter, false, kShooterMoveFrames,
+              kShooterMoveBeats);
+    flapCycle(r, "FlockShooter_Moving_Possessed", BirdKind::Shooter, kShooter, true, kShooterMoveFrames,
+              kShooterMoveBeats);
     fireCycle(r, "FlockShooter_Fire", false);
     fireCycle(r, "FlockShooter_Fire_Possessed", true);
 
